In the submenu, the sparkle sound plays for every accepted tap on the start button, even when the player has too few coins to start. Picture cards and time-challenge tests open a scene directly, yet they only make the ordinary click. Taps that will open a practice or test scene should sparkle, and other accepted taps should click, so the sound tells players what to expect.

OnPointerDown picks the sound from the button number alone: kStart gets PlayAudio_KirakiraSound and every other button gets PlayAudio_ClickSound. That only fits if the start button always starts something and no other button does. Neither holds. A test costs coins, so the start button can end in a refusal, while the picture cards and the two time-challenge tests go straight to a scene without passing the start button.

What decides the outcome is already available at the moment of the tap. ShowButton hides a button's lock or coin icon when the button is open, and its comment says that the press handlers read the icon back through IsShown. The balance can be asked through CCoinManeger::CoinShouhiKanou, which changes nothing. I therefore put the decision in a small file-local function, LeavesForScene, which takes the event manager and the button number. Picture cards need only a hidden coin icon. The pronunciation and word buttons need the time-challenge mode, a hidden lock and a balance that covers kTimeChallengePrice. The start button needs a balance that covers kTestPrice. Any other button gives false and keeps the click.

The alternative is to play the sparkle where the scene change actually begins, which would need no prediction. However, the press animation takes 0.1 s to shrink and 0.3 s to spring back before the action runs, so the sound would either lag behind the finger or follow a click that has already played. I prefer to keep one sound per tap, at touch time. The price is that the function repeats conditions that the action checks later, so its comment says that the two must agree. While one button animates, the class-wide press flag turns away other submenu buttons, so the icons and the balance should rarely change in between. If they did, only the sound would be wrong, because the function neither charges nor opens anything.

Take a balance of 40 coins and a tap on the start button. At present it sparkles; with the new condition CoinShouhiKanou(50) is false and the tap clicks. With 200 coins in the time challenge and the word lock hidden, a tap on the word button clicks today and will sparkle, since 200 covers the price of 150. The same tap in test mode still clicks, because there the button probably leads to the level page and not to a scene.

A test should pin down the start button on both sides of 50 coins, and a time-challenge button with its lock shown, with its lock hidden but fewer than 150 coins, and with its lock hidden and enough coins. It should also cover the picture cards with and without their coin icon. A refused press must stay silent, which holds because the sound is still chosen only after StartPressAnimation has succeeded.

@@ -101,6 +101,28 @@
     SetGroupAlpha(group, open ? 1.f : kDimmedButton);
     Scale(indicator, open ? 0.f : 1.f);
 }
+
+// Whether a tap on BUTTON will leave for a practice or test scene, judged by the icons and the
+// coin balance at this moment. Only the sound of the tap depends on it. The conditions must agree
+// with those that the action itself checks once the press animation has ended.
+bool LeavesForScene(const EM& em, int button) {
+    const bool challenge = em.m_nMainMenuSelectOptionNumber == EM::kModeTimeChallenge;
+    switch (button) {
+        case kPictureCards:
+            return !IsShown("PracticeSelect_CoinIconObject");
+        case kPronunciation:
+            // Outside the time challenge the two test buttons lead to the level page.
+            return challenge && !IsShown("TestSelect_LockIconObject_Top") &&
+                   CCoinManeger::CoinShouhiKanou(CSubMenuButtonScript::kTimeChallengePrice);
+        case kWord:
+            return challenge && !IsShown("TestSelect_LockIconObject") &&
+                   CCoinManeger::CoinShouhiKanou(CSubMenuButtonScript::kTimeChallengePrice);
+        case kStart:
+            return CCoinManeger::CoinShouhiKanou(CSubMenuButtonScript::kTestPrice);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void CSubMenuButtonScript::Start() {
@@ -127,7 +149,8 @@
         return;
     // A refused press makes no sound, because the sound follows a successful start.
     if (!StartPressAnimation()) return;
-    if (m_nButtonNumber == kStart)
+    // The sparkle announces a scene. A tap that turns a page or ends in a dialog only clicks.
+    if (LeavesForScene(*em, m_nButtonNumber))
         em->PlayAudio_KirakiraSound();
     else
         em->PlayAudio_ClickSound();
